The tests for the built-in fonts barely look at the geometry that residentFontInfo hands out. In the hand-made font file, glyph 3 of fonts 1, 3 and 4 is blank, so a wrong glyph offset for one of them would go unnoticed, and a font number outside 1..5 is checked for glyph size only. We want the tests to show that the published offsets, glyph sizes and map tables lead to exactly the glyphs the lookup returns. This should hold for all five fonts, in the hand-made file, a file cut inside its maps, and the shipped file.

The header gives two ways to reach a glyph. One is the lookup through glyphNumber and glyph, and the other is residentFontInfo, which publishes the offset, the bytes per glyph and the first map table of each font. Code that uses the second way relies on both agreeing. I want the tests to tie the two together, because nothing in the hand-made checks does so now.

The fixture is the first weak spot. Its map loop gives 'A' glyph 3 in table 0, which serves fonts 1 to 4 in English, but only font 2 has dots written at that glyph, at 2928 + 3 * 32. Font 4 has one marked byte, at glyph 255, and fonts 1 and 3 have none of their own. Glyph 3 of fonts 1, 3 and 4 is therefore all zeros.

Font 3 shows why that matters. Its glyphs are 40 bytes, and its area starts at 10736, so glyph 3 begins at byte 10856. At present, looking up 'A' in font 3 gives 40 zero bytes. If its offset were one glyph too far along, at 10776, the lookup would start at byte 10896 and still give 40 zero bytes. With 0x31 in the first byte of glyph 3 and 0x32 in the last, the correct lookup begins with 0x31 and ends with 0x32, while the shifted one gives zeros and fails.

I take the offsets from the layout instead of asking residentFontInfo for them in the fixture. If the fixture placed its marks through the same table that the lookup probably uses, a wrong offset would move both together and the test would still pass. The numbers fit exactly: 244 glyphs of 12 bytes end at 2928, 244 more of 32 bytes end at 10736, and 244 of 40 bytes end at 20496, where the fixture already places font 4. The bound of 244 for the first four tables is the one the shipped-file test already applies.

A new hand-made test then compares the offset, glyph size and first table of each font with literal values, together with the first and last byte of the English 'A'. For font 5 that character is glyph 1, so the expected first byte is the existing 0x0F and the last byte is zero. The same test checks the relations the header documents: bytes per row follow from the cell width, bytes per glyph follow from the rows, and the capacity never reaches past the glyph area. I do not state cell widths as literals, because the glyph sizes alone do not determine them.

Literals for one character per font are not enough, since they say little about languages or other bytes. I therefore add a helper that walks fonts 1 to 5, languages 0 to 3 and all 256 character bytes. It reads the glyph number from mapArea at the font's first table plus the language, works out the position in glyphArea, and compares both results with what glyphNumber and glyph return. That makes 5,120 lookups per call, which is cheap enough to run on several files.

The helper has to respect damaged glyph numbers. Font 5 maps 'B' to 160 in English, and 32768 + 160 * 192 is 63488, the very end of the glyph area, so the expected result is 192 zero bytes. Font 4 maps 'B' to 255 in the fourth language. That glyph starts at 32736 and ends before 32784, so it is inside the area, and its first byte 0x77 must be returned. I therefore test whether the whole glyph fits in the glyph area, not whether its number is below the font's capacity. This is the rule the header states.

Font numbers outside 1..5 also need more than a size check. For font 9, the present line accepts any 40 bytes. I add -1, 0 and 6 beside 9 and require the same English 'A' as font 3, which is no longer blank and so really distinguishes the glyph. In Russian the glyph number must be 5, because table 2 says so; font 5's tables would give 159 instead. The offset that residentFontInfo returns for these numbers must be font 3's as well.

The file cut inside its map area is a useful third input. It ends just after 'A' in table 2, so the English table is complete and the glyph area is whole. The present checks look at glyph numbers for font 2 only. I add the first bytes of fonts 1, 3 and 4, which must still be 0x11, 0x31 and 0x41, and then run the full walk. Characters whose tables are gone must lead to glyph 0 in both ways of looking.

For the shipped file, one call to the helper before the loop over fonts is enough. The preceding assertions already bound the glyph numbers, and the walk then confirms that real glyphs lie where the geometry says. Real strikes differ from one another far more than my marks do, so this run is the most likely to reveal a wrong glyph size or a mixed-up table.

The helper uses ASSERT_EQ so that a systematic error stops at the first wrong character instead of printing thousands of failures. Such an assertion leaves only the helper, not the calling test, which is acceptable because the later checks are independent. The message names the font, language and byte, and a SCOPED_TRACE marks the call on the cut file.

I considered writing the helper against the raw file bytes, but a short file lacks bytes that the loaded areas fill with zeros, and glyphArea and mapArea already include that filling. The literal marks keep the comparison anchored to known file positions. No existing expectation changes, since the new fixture bytes fall in glyphs that were blank and are not the bytes that the neighbouring fixture lines set.

@@ -14,6 +14,28 @@
 
 Bytes bytes(std::span<const std::uint8_t> g) { return Bytes(g.begin(), g.end()); }
 
+// Finds every character of every font and language by hand, from residentFontInfo and the two
+// areas, and expects the lookups to give the same; a glyph that does not fit the area is blank.
+void expectGeometryLeadsToTheGlyphs(const ResidentFonts& fonts) {
+    const auto area = fonts.glyphArea();
+    for (int font = 1; font <= kResidentFontCount; ++font) {
+        const ResidentFontInfo& info = residentFontInfo(font);
+        const auto size = static_cast<std::size_t>(info.bytesPerGlyph);
+        for (int language = 0; language < 4; ++language)
+            for (int c = 0; c < 256; ++c) {
+                const int number =
+                    fonts.mapArea()[static_cast<std::size_t>((info.firstTable + language) * 256 + c)];
+                const auto at = static_cast<std::size_t>(info.offset + number * info.bytesPerGlyph);
+                const auto character = static_cast<std::uint8_t>(c);
+                ASSERT_EQ(fonts.glyphNumber(font, language, character), number)
+                    << "font " << font << " language " << language << " byte " << c;
+                ASSERT_EQ(bytes(fonts.glyph(font, language, character)),
+                          at + size <= area.size() ? bytes(area.subspan(at, size)) : Bytes(size, 0))
+                    << "font " << font << " language " << language << " byte " << c;
+            }
+    }
+}
+
 // A hand-made file: byte 'A' is glyph 3 in English and glyph 5 in Russian, for fonts 1..4;
 // font 5 has its own tables.
 class HandMadeFontFile : public ::testing::Test {
@@ -27,6 +49,13 @@
         for (auto m : maps) file[kMaps + static_cast<std::size_t>(m.table * 256 + m.c)] = m.glyph;
         for (std::size_t i = 0; i < 32; ++i) file[2928 + 3 * 32 + i] = static_cast<std::uint8_t>(0xA0 + i);
         file[2928 + 5 * 32] = 0x55;
+        // The first and last bytes of glyph 3 in fonts 1, 3 and 4.
+        const struct { std::size_t start, size; std::uint8_t first, last; } marks[] = {
+            {0, 12, 0x11, 0x12}, {10736, 40, 0x31, 0x32}, {20496, 48, 0x41, 0x42}};
+        for (auto m : marks) {
+            file[m.start + 3 * m.size] = m.first;
+            file[m.start + 4 * m.size - 1] = m.last;
+        }
         file[20496 + 255 * 48] = 0x77;
         file[32768 + 192] = 0x0F;
         file[63488 - 192] = 0xF0;
@@ -35,6 +64,29 @@
     Bytes file = Bytes(65536, 0);
     ResidentFonts fonts;
 };
+
+TEST_F(HandMadeFontFile, TheGeometryOfEachFontAgreesWithTheGlyphsRead) {
+    ASSERT_TRUE(fonts.loaded());
+    // first and last are the end bytes of the English 'A'.
+    const struct { int font, offset, bytesPerGlyph, firstTable, first, last; } expected[] = {
+        {1, 0, 12, 0, 0x11, 0x12},     {2, 2928, 32, 0, 0xA0, 0xBF},  {3, 10736, 40, 0, 0x31, 0x32},
+        {4, 20496, 48, 0, 0x41, 0x42}, {5, 32768, 192, 4, 0x0F, 0x00}};
+    for (auto e : expected) {
+        SCOPED_TRACE(e.font);
+        const ResidentFontInfo& info = residentFontInfo(e.font);
+        EXPECT_EQ((std::array{info.offset, info.bytesPerGlyph, info.firstTable}),
+                  (std::array{e.offset, e.bytesPerGlyph, e.firstTable}));
+        EXPECT_EQ(info.bytesPerRow, (info.cellWidth + 7) / 8);
+        EXPECT_EQ(info.bytesPerGlyph, info.bytesPerRow * info.cellHeight);
+        EXPECT_LE(static_cast<std::size_t>(info.offset + info.glyphCapacity * info.bytesPerGlyph),
+                  ResidentFonts::kGlyphAreaSize);
+        const auto letter = bytes(fonts.glyph(e.font, 0, 'A'));
+        ASSERT_EQ(letter.size(), static_cast<std::size_t>(e.bytesPerGlyph));
+        EXPECT_EQ((std::array<int, 2>{letter.front(), letter.back()}), (std::array<int, 2>{e.first, e.last}));
+    }
+    EXPECT_EQ(residentFontInfo(5).glyphCapacity, 160);
+    expectGeometryLeadsToTheGlyphs(fonts);
+}
 
 TEST_F(HandMadeFontFile, LanguageChoosesTheTableAndGlyphsPastTheAreaStaySafe) {
     ASSERT_TRUE(fonts.loaded());
@@ -54,6 +106,12 @@
     EXPECT_EQ(bytes(fonts.glyph(5, 0, 'B')), Bytes(192, 0));
     // Font numbers outside 1..5 use font 3's geometry and the first table group.
     EXPECT_EQ(fonts.glyph(9, 0, 'A').size(), 40u);
+    for (int font : {-1, 0, 6, 9}) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(residentFontInfo(font).offset, residentFontInfo(3).offset);
+        EXPECT_EQ(bytes(fonts.glyph(font, 0, 'A')), bytes(fonts.glyph(3, 0, 'A')));
+        EXPECT_EQ(fonts.glyphNumber(font, 2, 'A'), 5);
+    }
     EXPECT_EQ(ResidentFonts().glyph(1, 0, 'A').size(), 12u) << "nothing loaded: blank glyph";
 }
 
@@ -67,6 +125,13 @@
     ASSERT_EQ(load("cut-maps.fnt", Bytes(file.begin(), file.begin() + 63488 + 256 * 2 + 'A' + 1)), 0);
     EXPECT_EQ((std::array{fonts.glyphNumber(2, 0, 'A'), fonts.glyphNumber(2, 2, 'A'), fonts.glyphNumber(2, 3, 'A')}),
               (std::array{3, 5, 0}));
+    // The glyph area is whole, so the glyphs of the other fonts are still found.
+    EXPECT_EQ((std::array{fonts.glyph(1, 0, 'A')[0], fonts.glyph(3, 0, 'A')[0], fonts.glyph(4, 0, 'A')[0]}),
+              (std::array<std::uint8_t, 3>{0x11, 0x31, 0x41}));
+    {
+        SCOPED_TRACE("cut inside the map area");
+        expectGeometryLeadsToTheGlyphs(fonts);
+    }
     // Cut inside the glyph area: no tables at all, glyphs up to the cut.
     ASSERT_EQ(load("cut-glyphs.fnt", Bytes(file.begin(), file.begin() + 3040)), 0);
     ASSERT_EQ(std::tuple(fonts.glyphArea().size(), fonts.mapArea().size()), std::tuple(63488u, 2048u));
@@ -98,6 +163,7 @@
         for (int c = 0; c < 256; ++c)
             ASSERT_LT(fonts.mapArea()[static_cast<std::size_t>(table * 256 + c)], table < 4 ? 244 : 160)
                 << "table " << table << " byte " << c;
+    expectGeometryLeadsToTheGlyphs(fonts);
     for (int font = 1; font <= 5; ++font) {
         // The space is blank in every font; the fourth language reads like English.
         const auto space = bytes(fonts.glyph(font, 0, ' '));
